A credential value that is wider than its box is simply cut off at the edge. Nothing on screen tells the user that an endpoint or key continues, so a truncated address can be read as the complete one. The row should show a subtle visual hint at each end of the box where text is hidden: on the right while the start is in view, on the left once the end is scrolled in, and on both sides in between. A value that fits should look as it does today, and selecting text with the mouse should work as before.

The value sits in a line edit whose background is transparent, so the rounded box behind it shows through. The line edit takes whatever width the dividers and buttons leave. The row is meant to show one line that scrolls sideways and never elides, which suits text that people copy, because an ellipsis in the middle of an address would misrepresent it. The price is that a long value stops at the edge of the box, and nothing in the drawing says so.

The cause is that the box paints without any knowledge of the text. `ValueBox::paintEvent` fills a rounded shape and strokes its outline, and the result is the same for a value of ten characters and for one of a hundred. A user who sees an address end neatly at a plausible character has no reason to drag further.

I want a hint that leaves the text itself alone. Eliding contradicts the purpose of the row. A tooltip with the full value would need hovering to be discovered, and it would also put the secret row's text in a second place. A soft shade at the edge where text continues is a common convention for scrollable content, and it needs no translated wording.

A classic fade to the background colour does not work here. The box fill is `namedColour("quaternary", 0.3)`, which is translucent, so the final colour depends on whatever lies behind the box, and I have no single opaque colour to fade into. I therefore tint instead. A gradient runs from the primary colour at low opacity on the edge to the same colour at zero opacity further in. Using the same colour at both ends keeps the transition from drifting through another hue.

The main question is how to know which end is hidden. Measuring the text with font metrics tells me whether it is too wide, but not how far it is scrolled, and `QLineEdit` offers no getter for its scroll offset. It does offer `cursorPositionAt`, which takes the offset into account. If the position under the left text margin is greater than 0, text is hidden before it. If the position under the right margin is less than the length of the text, text is hidden after it.

That answer is only current after the line edit has painted, because Qt brings the offset up to date while painting. This rules out drawing the shade in `ValueBox::paintEvent`, since a parent paints before its children and would use the previous offset. A separate widget stacked above the line edit paints after it in the same pass. `OverflowShade` is therefore a child of the box, created after the value, and it asks its question inside its own `paintEvent`.

Subclassing `QLineEdit` and painting after its base `paintEvent` would also get the order right. However, a line edit normally keeps its natural height in a taller row, so the shade would probably be a short stub in the middle of a box that is 36 high. The separate widget covers the full `kBoxHeight`, and its edge lines up with the edge of the box.

Full height means the left shade meets the rounded corners. Both widgets then need the same outline, so the inset rounded rectangle moves out of `ValueBox::paintEvent` into `boxShape`, together with the comment that explains the half-pixel inset. The box calls it with its own `rect()`, which gives the same path as before. The shade calls it with the parent's rectangle and shifts the path by its own position. Filling the whole shape with the gradient is enough, because beyond the inner end of the gradient the colour is fully transparent.

As an example, take a value area 200 pixels wide with a font of 8 pixels per character. The probes sit at x = 10 and x = 190. A 60-character address needs 480 pixels. With its start in view, the left probe gives position 0 and the right probe gives a position around 22, which is less than 60. Today the box looks the same as for a short value; with the new widget the right edge is shaded and the left edge is clean.

When the cursor moves to the end of that address, the line edit scrolls. The right probe now gives 60, so the right shade disappears, while the left probe lands somewhere in the high thirties, so the left shade appears. A 20-character value needs 160 pixels, and its probes give 0 and 20, so nothing is painted and the box keeps its present look. An empty value gives 0 at both probes with a length of 0, so it stays clean too. Because `cursorPositionAt` rounds to the nearest gap between characters, an overflow of less than about half a character draws no shade, which seems right for a hint.

The shade also has to repaint at the right moments. A line edit scrolls to keep its cursor in view, so `cursorPositionChanged` covers dragging and keyboard movement, and `textChanged` covers a new value. Both only call `update()`, so a text change followed at once by a cursor move is judged once, in its final state. The remaining trigger is a change of width. An event filter on the value catches `Resize` and `Move`, realigns the shade with the value's column and repaints it. That is needed because the shade is not part of the box's layout.

The overlay must not get in the way of the value beneath it. `WA_TransparentForMouseEvents` lets presses and drags reach the line edit, so selection also works under the shaded part, and the mouse cursor there should stay the text cursor. The widget takes no focus by default. It is owned by the box, so it goes away together with the value it points to.

The shade is 24 pixels wide, which covers the 10 pixels of `kValuePadding` and 14 pixels of text. That is wide enough to notice and leaves the characters beneath readable, since an opacity of 0.16 only tints them. In a very narrow box the two shades can overlap, and the middle then just gets both tints. The exact opacity still has to be checked by eye on light and dark backgrounds.

A test can build a row of fixed width, apply a long value and grab the box as an image. Pixels near the right edge of the value should differ from those of a short value, and pixels near the left edge should match. After `setCursorPosition` to the end through `valueBox()`, the two sides should swap. Widening the row until the value fits should clear both sides, which exercises the event filter. Finally, a mouse drag that begins within the shaded strip should still select text, because a missing mouse attribute would break the row without changing a pixel.

@@ -2,13 +2,17 @@
  * Draws one credential row and lets its owner fill it. The constructor builds the label and the
  * box with its buttons, then arrange() places those two; apply() later changes only texts, symbols
  * and accessibility data. A new label width replaces just the outer layout, so the value, its
- * selection and the button connections survive the change.
+ * selection and the button connections survive the change. A value too long for the box is shaded
+ * at each end where text is hidden; the shade follows the value by itself, so neither apply() nor
+ * arrange() deals with it.
  */
 #include "views/connection/credential_value_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -28,6 +32,10 @@
 constexpr int kBoxHeight = 36;
 constexpr int kBoxRadius = 7;
 constexpr int kValuePadding = 10;
+// The shade over a cut-off end: the padding and 14 pixels of the text beside it.
+constexpr int kShadeWidth = kValuePadding + 14;
+// At the very edge; from there the shade fades to nothing. Low enough to read the text beneath.
+constexpr double kShadeOpacity = 0.16;
 constexpr int kDividerHeight = 26;
 constexpr int kButtonWidth = 38;
 // Two less than the box height, so a centred button leaves one pixel free above and below for the
@@ -36,6 +44,16 @@
 constexpr int kStackedSpacing = 6;
 constexpr int kSideBySideSpacing = 12;
 
+// The outline of a value box that fills `box`.
+QPainterPath boxShape(const QRectF& box) {
+  QPainterPath shape;
+  // Inset by half the pen width, so the one pixel outline falls on whole pixels and is not cut
+  // off at the edge: in a box 36 high the path runs from 0.5 to 35.5 and its stroke covers 0 to
+  // 36.
+  shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
+  return shape;
+}
+
 // The rounded box behind the value and its buttons.
 class ValueBox : public QWidget {
  public:
@@ -45,15 +63,65 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // Inset by half the pen width, so the one pixel outline falls on whole pixels and is not cut
-    // off at the edge: in a box 36 high the path runs from 0.5 to 35.5 and its stroke covers 0 to
-    // 36.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
+    const QPainterPath shape = boxShape(rect());
     painter.fillPath(shape, namedColour("quaternary", 0.3));
     painter.setPen(QPen(namedColour("separator", 0.35), 1));
     painter.drawPath(shape);
   }
+};
+
+// Marks a value that does not fit: lies over the value's column of the box, at the full height of
+// the box, and shades each side on which text is hidden. Paints nothing while the whole value is
+// in view.
+class OverflowShade : public QWidget {
+ public:
+  // To be made after `value`, a child of the same `box`: the later child is stacked above and
+  // painted last.
+  OverflowShade(QLineEdit* value, QWidget* box) : QWidget(box), value_(value) {
+    // Presses and drags go through to the value, which stays selectable under the shade.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    value_->installEventFilter(this);
+    // A line edit scrolls to keep its cursor in view, so these two and a new size, which the event
+    // filter sees, are what can hide or show an end.
+    connect(value_, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(value_, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      // The shade is in no layout. With the same left edge and width as the value, an x means the
+      // same place in both.
+      setGeometry(value_->x(), 0, value_->width(), kBoxHeight);
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Asked here and not earlier: the line edit settles its scroll offset while it paints, which
+    // has just happened.
+    const int middle = value_->height() / 2;
+    const int first = value_->cursorPositionAt(QPoint(kValuePadding, middle));
+    const int last = value_->cursorPositionAt(QPoint(width() - kValuePadding, middle));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (first > 0) paintShade(painter, 0, kShadeWidth);
+    if (last < value_->text().size()) paintShade(painter, width(), width() - kShadeWidth);
+  }
+
+ private:
+  // Shades from the x of an `edge` to nothing at `inner`.
+  void paintShade(QPainter& painter, int edge, int inner) {
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, namedColour("primary", kShadeOpacity));
+    gradient.setColorAt(1, namedColour("primary", 0.0));
+    // The gradient stays transparent beyond `inner`, so filling the whole box shape paints just
+    // the shade, cut to the rounded corners.
+    painter.fillPath(boxShape(parentWidget()->rect()).translated(-pos()), gradient);
+  }
+
+  QLineEdit* value_;
 };
 
 // The thin vertical line before each button.
@@ -96,6 +164,9 @@
   // The only stretch in this layout: the value takes the width that the dividers and fixed-size
   // buttons leave.
   boxLayout->addWidget(value_, 1);
+  // Shows where a long value runs on past the text margins. The box owns it; it places itself over
+  // the value, so it is not added to the layout.
+  new OverflowShade(value_, box_);
 
   // An empty function, as the endpoint row passes, adds neither divider nor button and leaves
   // revealButton_ null, which apply() tests for.
